When a text is replaced across the adventure, an event word is refused as "Not in the vocabulary" even when the same plan renames that very word in the vocabulary. Renaming a word therefore leaves its events behind, still showing the old text. Such an event word should be planned as acceptable, with the number of the renamed word. When changes are written, an event word must get a number that the vocabulary gives it after the other chosen changes. If the vocabulary does not hold the word by then, nothing should be replaced and the error should say so.

The refusal comes from when the question is asked. In plan, the finish lambda closes one change at a time, and for a column with a number column it calls wordNumberOf(cn, c->after) at once. At that moment nothing has been written, so the answer can only reflect the vocabulary stored in the database. A new text that exists solely because the same replacement also renames the word in Words gets no number, and the change is refused with "Not in the vocabulary".

Take a vocabulary with the word "lamp" under number 7, an event whose evt_word1 is "lamp", and a replacement of "lamp" by "lant", which the vocabulary does not hold yet. Today the plan holds an accepted change for the Words row and a refused one for the event. Since apply skips refused changes, the vocabulary ends up with "lant" while the event still says "lamp". With the new behaviour the event change is accepted with wordNumber 7, and writing both leaves them agreeing.

The lookup cannot simply stay in finish with more knowledge added. Changes arrive in the search's order, and the search probably reads events before vocabulary words, so the rename is not known when the event's change is closed. I therefore move the decision to numberWords, which runs once after the last finish. It first collects the accepted changes to wrd_text, then settles each event word. The order of the plan stays the same, because the function only fills in fields of changes already in the list.

Only accepted vocabulary changes count. If the new word is too long for its column, that rename is refused and never written, so relying on it would give the event a word that nobody defines. The stored vocabulary is still asked first, and a rename is consulted only when it gives no number. This keeps the planned number for every word that is accepted today. For example, if both "lamp" under 7 and "lant" under 9 exist, the event is still planned with 9.

Comparing the texts needs care. The new query in apply uses COLLATE NOCASE, which ignores case for A to Z only. A comparison with Qt's full case folding would accept pairs such as "É" and "é" in the plan, and SQLite would then fail to match them when the changes are written. The small helper foldedOf lowers exactly A to Z, so the plan promises nothing that the query denies. The event's text is trimmed for the lookup, while the vocabulary's new text is not, because the query compares the stored text as it is.

Accepting such a change creates a new dependency. The author chooses which changes to write, and could keep the event's change while leaving out the rename it relies on. The present apply writes c.wordNumber without question, which would then store an event word that the vocabulary lacks. So apply has to check the vocabulary itself, inside the transaction. When the word is missing, numberToWrite throws a VbError with ProviderError, the same number that the check for changed records uses, and its message ends in "nothing was replaced". Because t.commit() is never reached, the transaction rolls back.

That check is only meaningful once the vocabulary changes are in place, so apply puts the changes with a number column after all others. I use std::stable_partition on a copy of the list, which keeps the relative order within each group and leaves the caller's list alone. The check that a record still holds its planned text runs for each change as before. The only side effect is that, when several records have changed since the plan, a different one may be named in the error.

The query in numberToWrite orders by wrd_id <> ?, so the planned number wins whenever the vocabulary still gives it to the word, and any other number of that word is the fallback. In the example with 7 and 9, both rows read "lant" after the rename, and the event still gets 9. The word "_" has no vocabulary row to look up, so its planned number is written directly.

The fallback matters when the replacement contains the searched text. Suppose the vocabulary has "cat" as 1 and "cats" as 2, and "cat" becomes "cats", with columns wide enough for the results. The event word "cat" is planned with 2, but after writing, row 2 reads "catss" and "cats" belongs to number 1. Today apply stores 2 with the event; the new code stores 1. If no row reads "cats" after the writes, the new code fails instead of saving a mismatched pair.

Tests should pin down the rename with both changes applied, checking the event's text and number, and the same plan with only the event's change passed to apply, which must throw and leave the database as it was. A replacement word that is neither stored nor produced by a rename must still be refused. I would also cover a vocabulary rename refused for its length, a word differing only in the case of A to Z, and the example with two numbers for one word.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -95,6 +96,54 @@
     const QVariant id = cn.scalar(QStringLiteral("SELECT wrd_id FROM Words WHERE wrd_text = ? COLLATE NOCASE LIMIT 1"), {w});
     if (id.isNull())
         return std::nullopt;
+    return id.toLongLong();
+}
+
+// The word with A to Z made small: equal for the words that SQLite's NOCASE takes as equal.
+QString foldedOf(QString word)
+{
+    for (QChar& c : word)
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    return word;
+}
+
+// Gives each event word of a complete plan its number, or refuses it. A word that the
+// vocabulary does not hold yet is taken when the plan itself renames a vocabulary word to it.
+void numberWords(Connection& cn, QList<Change>& changes)
+{
+    QHash<QString, qint64> renamed; // the rowid by the new text
+    for (const Change& c : changes)
+        if (c.table == QLatin1String("Words") && c.column == QLatin1String("wrd_text") && c.refused.isEmpty())
+            renamed.insert(foldedOf(c.after), c.rowid);
+    for (Change& c : changes) {
+        if (c.numberColumn.isEmpty() || !c.refused.isEmpty())
+            continue;
+        std::optional<qint64> n = wordNumberOf(cn, c.after);
+        const auto row = renamed.constFind(foldedOf(c.after.trimmed()));
+        if (!n && row != renamed.constEnd())
+            n = cn.scalar(QStringLiteral("SELECT wrd_id FROM Words WHERE rowid = ?"), {*row}).toLongLong();
+        if (n)
+            c.wordNumber = *n;
+        else
+            c.refused = QStringLiteral("Not in the vocabulary");
+    }
+}
+
+// The number to write with an event word: the planned one while the vocabulary gives it to
+// the word, else the one it does give. Throws when the vocabulary does not hold the word.
+qint64 numberToWrite(Connection& cn, const Change& c)
+{
+    const QString w = c.after.trimmed();
+    if (w == QLatin1String("_"))
+        return c.wordNumber;
+    const QVariant id = cn.scalar(QStringLiteral("SELECT wrd_id FROM Words WHERE wrd_text = ? COLLATE NOCASE "
+                                                 "ORDER BY wrd_id <> ? LIMIT 1"),
+                                  {w, c.wordNumber});
+    if (id.isNull())
+        throw VbError(VbError::ProviderError,
+                      QStringLiteral("%1 %2 (%3) needs the word \"%4\", which the vocabulary does not hold; nothing was replaced.")
+                          .arg(c.kind, c.number, c.column, w));
     return id.toLongLong();
 }
 
@@ -122,12 +171,6 @@
         else if (!limits.allowsEmpty && c->after.isEmpty())
             c->refused = QStringLiteral("Cannot be empty");
         c->numberColumn = numberColumnOf(c->table, c->column);
-        if (c->refused.isEmpty() && !c->numberColumn.isEmpty()) {
-            if (const std::optional<qint64> n = wordNumberOf(cn, c->after))
-                c->wordNumber = *n;
-            else
-                c->refused = QStringLiteral("Not in the vocabulary");
-        }
         out << *c;
         c.reset();
     };
@@ -155,6 +198,7 @@
         ++c->replaced;
     });
     finish();
+    numberWords(cn, out);
     return out;
 }
 
@@ -162,7 +206,10 @@
 {
     QSet<QPair<QString, qint64>> records;
     Transaction t(cn);
-    for (const Change& c : changes) {
+    // Event words go last: their numbers are the vocabulary's as the other changes leave it.
+    QList<Change> ordered = changes;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const Change& c) { return c.numberColumn.isEmpty(); });
+    for (const Change& c : ordered) {
         if (!c.refused.isEmpty())
             continue;
         bool found = false;
@@ -180,7 +227,7 @@
         else
             cn.Execute(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE rowid = ?")
                            .arg(Connection::quoted(c.table), Connection::quoted(c.column), Connection::quoted(c.numberColumn)),
-                       {c.after, c.wordNumber, c.rowid});
+                       {c.after, numberToWrite(cn, c), c.rowid});
         records.insert({c.table, c.rowid});
     }
     t.commit();
